Filling opening rows from many chosen inventories reads more into memory than it uses. To find the codes that another code begins with, it keeps one buffered row for every usable inventory in the archive, even when two codes are chosen. The other queries in this code also buffer their whole result only to copy it into a hash. Rows should be consumed as they arrive. LoadFillSet also does several separate reads in one long body, which makes each hard to follow, so it should read as a sequence of steps. Results, statement order and the number of statements must stay as they are.

LoadFillSet answers what the multi-select fill needs to know about the chosen inventories. Its first query selects `upper(cInvCode)` for every usable inventory, not just the chosen ones, because a chosen code is ambiguous when more than one usable code begins with it. The result goes into a `db::Recordset`, and the loop over `rs.rows()` only increments counters in `starting`. Once a row has been counted, nothing looks at it again.

That is the real cost. A recordset holds each row as a `QVector<QVariant>`, so an archive with 50,000 usable inventories makes 50,000 small vectors, each with one `QVariant` and its string. All of them exist at once, and all are discarded when the block ends. The size follows the archive, not the user's choice, so choosing two codes costs as much memory here as choosing two thousand.

The same habit appears in the smaller reads. The HeadRows constructor buffers the year's account set-up rows before reducing them to the best row per key. InventoryFreeFlags buffers the switches before inserting them into `out`. The planned-cost read and the read of the remaining valuation methods do likewise. None of them moves backwards, counts records or reads a row twice, which are the reasons to have a recordset at all.

`db::Statement::each` is the fitting tool. It is declared next to `Connection::query` and documented for a result that is turned into something else at once: it reuses one row buffer and calls a visitor for each row. I wrap it in a small local `eachRow`, because none of these reads needs the column names that `each` also reports. The wrapper passes an empty lambda for the names, so I do not have to assume that an empty `std::function` is accepted there.

I considered letting the database count prefixes instead, with a join of the chosen codes to the archive by `LIKE` or by a substring. That would reduce the transferred rows further, but it changes the statement, needs escaping for codes that contain wildcard characters, and brings back the planning questions the present comment avoids by looking up each usable code by its beginnings. Streaming keeps that algorithm and removes only the buffer.

The reused buffer needs some care. A visitor must not keep a reference to the row after it returns. All the visitors copy out `QString`, `bool`, integer or `Decimal` values, and an implicitly shared `QString` stays valid when the buffer's `QVariant` is overwritten. A visitor should also not run another statement on the connection while its own is still being read, and none of them does: they touch only local containers or members of HeadRows.

An error in the middle of a read behaves slightly differently inside the function, but not for a caller. Before, `query` either returned everything or raised before the loop started. Now some rows may already have been visited when the `DbError` arrives. The containers they filled are locals, or belong to an object still being constructed, so the exception unwinds them and no partial `FillSet` or flag table is returned.

The second half of the work is the shape of LoadFillSet. It finds ambiguous codes, determines the valuation method and default account, reads the usable inventories, adds planned costs, and looks up the methods of the codes left over. These parts share very little: the ambiguity part needs only the codes and the login date, the planned-cost part only `byCode`. I make each one a function in an unnamed namespace just before LoadFillSet, which then calls them in sequence. Since I am changing the row loops in these parts anyway, this is the right moment to separate them.

The order of statements must stay: the free items in use first, then the ambiguity read, the shared valuation method when costing is by warehouse or department, the account set-up rows, the inventories, the planned costs, and the remaining methods. The connection can make its nth statement fail for tests, so a different order could change which read such a test hits. The conditional reads stay conditional too: without planned stock there is no planned-cost statement, and without leftover codes there is no last one.

Take the chosen codes `A1` and `B2` in an archive whose usable codes are `A1`, `A10` and `B2`. Both chosen codes have length 2, so `lengths` holds one entry. `A1` counts for `A1`, `A10` is cut to `A1` and counts again, and `B2` counts once. `starting` ends as 2 and 1, so `ambiguous` is `A1` alone. The present code reaches this after holding three rows, and the new code reaches the same counts with one row buffer. The comparison stays `> 1`, so a chosen code that is not itself usable and has a single longer usable code is still not reported.

The inventory switches are packed by `switchBits` as one number, but they are unpacked far away, inside the callback in LoadFillSet, where the batch and shelf-life positions appear as bare shifts by 10 and 11. I put the unpacking directly beneath the packing as `takeSwitches`. For an inventory with `bFree1`, `bFree3` and `bInvBatch` set, the number is 1 + 4 + 1024 = 1029. Both the old and the new lines turn it into `freeUsed[0]`, `freeUsed[2]` and `batch` being true, with `shelfLife` false.

Three of the statements repeat the text that tests a column against the bound list of codes. I give that condition one helper, `amongCodes`, and keep its form exactly, including the alias `x` and the single value from `CodeRowsParam`. `db::codeSetOf` would be an alternative, but its condition may be planned differently on PostgreSQL, and that is a separate decision. The ten `COALESCE` conditions on `cFree1` to `cFree10` come from a loop, which yields the same conditions in the same order.

The public functions keep their signatures, so the opening window's row editing, which calls InventoryFreeFlags for its grid check, needs no change. Nor do the tests that call LoadFillSet directly. The one thing that I still have to check is `roundTrips`, which also counts preparations. `query` has to prepare a statement with bound values as well, so the count is probably equal, but a test that pins the exact number would show it.

A test should pin the results rather than the memory. Useful cases are the `A1` and `A10` pair, a chosen code in lower case, a planned-price inventory with and without a cost for empty free items, a chosen code that exists but is not usable and so appears only in `otherValueType`, and an empty choice that returns only `freeInUse`. Comparing `statementCount` for a small and a large choice of the same kinds of inventory confirms that the number of statements still does not depend on how many codes are chosen.

@@ -5,6 +5,7 @@
 #include "suite/OpeningProcedures.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ledgerwick::qc {
 
@@ -29,6 +30,19 @@
 bool flagOf(const QVariant &v) { return !v.isNull() && v.toInt() != 0; }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Runs the statement and hands its rows over one at a time. The row is a buffer used again for
+// the next one: visit copies what it keeps, and runs no other statement meanwhile.
+void eachRow(db::Connection &c, const QString &sql, const db::Params &params,
+             const std::function<void(const QVector<QVariant> &row)> &visit) {
+    db::Statement statement(c, sql);
+    statement.each(params, [](const QStringList &) {}, visit);
+}
+
+// The condition that the column holds one of many codes, bound as the one value of CodeRowsParam.
+QString amongCodes(const db::Connection &c, const QString &column) {
+    return column + QStringLiteral(" IN (SELECT code FROM ") + db::codeListRows(c) + QStringLiteral(" x)");
+}
 
 // The free-item switches 1 to 10, batch and shelf life of an inventory as the bits of one number:
 // one value per row instead of twelve.
@@ -40,6 +54,13 @@
     return QLatin1Char('(') + bits.join(QStringLiteral(" + ")) + QLatin1Char(')');
 }
 
+// The switches of that number, bit by bit as switchBits sets them.
+void takeSwitches(InvFillData &d, int bits) {
+    for (int k = 0; k < 10; ++k) d.freeUsed[size_t(k)] = bits & (1 << k);
+    d.batch = bits & (1 << 10);
+    d.shelfLife = bits & (1 << 11);
+}
+
 // The year's inventory-account set-up rows that can apply in the warehouse, read once; each
 // inventory then takes the first that applies in the order of the single look-up: rows of the
 // inventory itself, longer class prefixes first, the warehouse's own rows before the shared ones,
@@ -47,17 +68,16 @@
 class HeadRows {
 public:
     HeadRows(db::Connection &c, int year, const QString &whCode) {
-        const db::Recordset rs = c.query(QStringLiteral("SELECT AutoID, cInvCode, cInvCCode, cWhCode, cInvHead FROM Qv_HeadSet WHERE iYear = ? "
-                                                        "AND COALESCE(cInvHead, '') <> '' AND (COALESCE(cWhCode, '') = '' OR cWhCode = ?)"),
-                                         {year, whCode});
-        for (const auto &row : rs.rows()) {
+        const QString sql = QStringLiteral("SELECT AutoID, cInvCode, cInvCCode, cWhCode, cInvHead FROM Qv_HeadSet WHERE iYear = ? "
+                                           "AND COALESCE(cInvHead, '') <> '' AND (COALESCE(cWhCode, '') = '' OR cWhCode = ?)");
+        eachRow(c, sql, {year, whCode}, [&](const QVector<QVariant> &row) {
             const Head h{row.value(0).toLongLong(), textOf(row.value(2)).size(), textOf(row.value(3)).isEmpty(),
                          textOf(row.value(4)).trimmed()};
             const QString inv = textOf(row.value(1));
             const QString cls = textOf(row.value(2));
             if (!inv.isEmpty()) keep(byInventory_, inv, h);
             else if (!cls.isEmpty()) keep(byClass_, cls, h);
-        }
+        });
     }
 
     QString of(const QString &invCode, const QString &invClass) {
@@ -139,15 +159,14 @@
     QHash<QString, std::array<bool, 10>> out;
     const QStringList distinct = distinctCodes(codes);
     if (distinct.isEmpty()) return out;
-    const db::Recordset rs = c.query(QStringLiteral("SELECT cInvCode, bFree1, bFree2, bFree3, bFree4, bFree5, bFree6, bFree7, "
-                                                    "bFree8, bFree9, bFree10 FROM Inventory WHERE cInvCode IN (SELECT code FROM ") +
-                                         db::codeListRows(c) + QStringLiteral(" x)"),
-                                     {CodeRowsParam(distinct)});
-    for (const auto &row : rs.rows()) {
+    const QString sql = QStringLiteral("SELECT cInvCode, bFree1, bFree2, bFree3, bFree4, bFree5, bFree6, bFree7, "
+                                       "bFree8, bFree9, bFree10 FROM Inventory WHERE ") +
+                        amongCodes(c, QStringLiteral("cInvCode"));
+    eachRow(c, sql, {CodeRowsParam(distinct)}, [&](const QVector<QVariant> &row) {
         std::array<bool, 10> f{};
         for (int i = 0; i < 10; ++i) f[size_t(i)] = flagOf(row.value(1 + i));
         out.insert(row.value(0).toString().trimmed(), f);
-    }
+    });
     return out;
 }
 
@@ -233,39 +252,42 @@
     return open;
 }
 
-FillSet LoadFillSet(db::Connection &c, const QStringList &codes, const FillContext &ctx) {
-    FillSet set;
-    const QStringList distinct = distinctCodes(codes);
-    set.freeInUse = FreeItemsInUse(c);
-    if (distinct.isEmpty()) return set;
-    // A chosen code with which another usable code begins sends the cell to its own search. Each
-    // usable code is looked up by its beginnings of the chosen codes' lengths: no sort of them all.
-    {
-        const db::Recordset rs = c.query(QStringLiteral("SELECT upper(cInvCode) FROM Inventory WHERE bService = 0 AND bInvType = 0 "
-                                                        "AND (dEDate IS NULL OR dEDate > ?)"),
-                                         {db::dateParam(ctx.loginDate)});
-        QHash<QString, int> starting;  // a chosen code in capitals: the usable codes that begin with it
-        starting.reserve(distinct.size());
-        QStringList uppers;
-        uppers.reserve(distinct.size());
-        QVector<int> lengths;
-        for (const QString &code : distinct) {
-            uppers << asciiUpper(code);
-            starting.insert(uppers.last(), 0);
-            if (!lengths.contains(int(uppers.last().size()))) lengths << int(uppers.last().size());
-        }
-        for (const auto &row : rs.rows()) {
-            const QString usable = row.value(0).toString();
-            for (int length : lengths) {
-                if (length > usable.size()) continue;
-                const auto it = starting.find(length == usable.size() ? usable : usable.left(length));
-                if (it != starting.end()) ++*it;
-            }
-        }
-        for (qsizetype i = 0; i < distinct.size(); ++i)
-            if (starting.value(uppers[i]) > 1) set.ambiguous.insert(distinct[i]);
-    }
-
+// The steps of LoadFillSet, each with the chosen codes trimmed and without repeats.
+namespace {
+
+// A chosen code with which another usable code begins sends the cell to its own search. Each
+// usable code is looked up by its beginnings of the chosen codes' lengths: no sort of them all,
+// and none of them kept, as they are the whole archive's.
+QSet<QString> ambiguousCodes(db::Connection &c, const QStringList &distinct, const QDate &loginDate) {
+    QHash<QString, int> starting;  // a chosen code in capitals: the usable codes that begin with it
+    starting.reserve(distinct.size());
+    QStringList uppers;
+    uppers.reserve(distinct.size());
+    QVector<int> lengths;
+    for (const QString &code : distinct) {
+        uppers << asciiUpper(code);
+        starting.insert(uppers.last(), 0);
+        if (!lengths.contains(int(uppers.last().size()))) lengths << int(uppers.last().size());
+    }
+    const QString sql = QStringLiteral("SELECT upper(cInvCode) FROM Inventory WHERE bService = 0 AND bInvType = 0 "
+                                       "AND (dEDate IS NULL OR dEDate > ?)");
+    eachRow(c, sql, {db::dateParam(loginDate)}, [&](const QVector<QVariant> &row) {
+        const QString usable = row.value(0).toString();
+        for (int length : lengths) {
+            if (length > usable.size()) continue;
+            const auto it = starting.find(length == usable.size() ? usable : usable.left(length));
+            if (it != starting.end()) ++*it;
+        }
+    });
+    QSet<QString> out;
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        if (starting.value(uppers[i]) > 1) out.insert(distinct[i]);
+    return out;
+}
+
+// The usable ones of the chosen inventories with their method, switches and default account;
+// the planned cost is left to readPlannedCosts.
+QHash<QString, InvFillData> usableInventories(db::Connection &c, const QStringList &distinct, const FillContext &ctx) {
     QcRowStore store(c);
     // outside costing by inventory one method serves every row of the fill
     const bool byInventory = ctx.valueStyle != QStringLiteral("按仓库核算") && ctx.valueStyle != QStringLiteral("按部门核算");
@@ -273,8 +295,9 @@
     // the default account, by the same order as the single look-up
     HeadRows heads(c, ctx.year, ctx.whCode);
 
-    // the usable ones with their switches, each row kept where it is read
-    set.byCode.reserve(distinct.size());
+    // each row kept where it is read
+    QHash<QString, InvFillData> byCode;
+    byCode.reserve(distinct.size());
     ForEachInventory(c, distinct, ctx.loginDate,
                      switchBits() + QStringLiteral(", i.cInvCCode"),
                      [&](InvRecord &&inv, const QVariant *sw) {
@@ -283,45 +306,57 @@
                          InvFillData d;
                          d.ownValueType = own;
                          d.valueType = byInventory ? own : sharedType;
-                         const int bits = sw[0].toInt();
-                         for (int k = 0; k < 10; ++k) d.freeUsed[size_t(k)] = bits & (1 << k);
-                         d.batch = bits & (1 << 10);
-                         d.shelfLife = bits & (1 << 11);
+                         takeSwitches(d, sw[0].toInt());
                          d.account = heads.of(code, textOf(sw[1]));
                          d.inv = std::move(inv);
-                         set.byCode.emplace(code, std::move(d));
+                         byCode.emplace(code, std::move(d));
                      });
-
-    // the planned cost of a row whose free items are all empty, for the rows valued at planned
-    // or retail price: no other row looks at it
+    return byCode;
+}
+
+// The planned cost of a row whose free items are all empty, for the rows valued at planned or
+// retail price: no other row looks at it.
+void readPlannedCosts(db::Connection &c, QHash<QString, InvFillData> &byCode) {
     QStringList plannedCodes;
-    for (auto it = set.byCode.cbegin(); it != set.byCode.cend(); ++it)
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
         if (isPlannedValueType(it->valueType)) plannedCodes << it.key();
-    if (!plannedCodes.isEmpty()) {
-        const db::Recordset planned = c.query(
-            QStringLiteral("SELECT v.cInvCode, MAX(v.fInvRCost) FROM InvCheckFreeQv870 v WHERE v.cInvCode IN (SELECT code FROM ") + db::codeListRows(c) +
-                QStringLiteral(" x) AND v.fInvRCost IS NOT NULL AND COALESCE(v.cFree1, '') = '' AND COALESCE(v.cFree2, '') = '' "
-                               "AND COALESCE(v.cFree3, '') = '' AND COALESCE(v.cFree4, '') = '' AND COALESCE(v.cFree5, '') = '' "
-                               "AND COALESCE(v.cFree6, '') = '' AND COALESCE(v.cFree7, '') = '' AND COALESCE(v.cFree8, '') = '' "
-                               "AND COALESCE(v.cFree9, '') = '' AND COALESCE(v.cFree10, '') = '' GROUP BY v.cInvCode"),
-            {CodeRowsParam(plannedCodes)});
-        for (const auto &row : planned.rows()) {
-            const auto d = set.byCode.find(row.value(0).toString().trimmed());
-            if (d != set.byCode.end()) d->plannedCost = db::Decimal::fromVariant(row.value(1));
-        }
-    }
-
-    // the methods of chosen codes that are no usable inventory: only these need a read of their own
+    if (plannedCodes.isEmpty()) return;
+    QString noFreeItems;
+    for (int k = 1; k <= 10; ++k) noFreeItems += QStringLiteral(" AND COALESCE(v.cFree%1, '') = ''").arg(k);
+    const QString sql = QStringLiteral("SELECT v.cInvCode, MAX(v.fInvRCost) FROM InvCheckFreeQv870 v WHERE ") +
+                        amongCodes(c, QStringLiteral("v.cInvCode")) + QStringLiteral(" AND v.fInvRCost IS NOT NULL") + noFreeItems +
+                        QStringLiteral(" GROUP BY v.cInvCode");
+    eachRow(c, sql, {CodeRowsParam(plannedCodes)}, [&](const QVector<QVariant> &row) {
+        const auto d = byCode.find(row.value(0).toString().trimmed());
+        if (d != byCode.end()) d->plannedCost = db::Decimal::fromVariant(row.value(1));
+    });
+}
+
+// The methods of chosen codes that are no usable inventory: only these need a read of their own.
+QHash<QString, QString> otherValueTypes(db::Connection &c, const QStringList &distinct, const QHash<QString, InvFillData> &byCode) {
+    QHash<QString, QString> out;
     QStringList others;
     for (const QString &code : distinct)
-        if (!set.byCode.contains(code)) others << code;
-    if (!others.isEmpty()) {
-        const db::Recordset own = c.query(QStringLiteral("SELECT cInvCode, cValueType FROM Inventory WHERE cInvCode IN (SELECT code FROM ") +
-                                              db::codeListRows(c) + QStringLiteral(" x)"),
-                                          {CodeRowsParam(others)});
-        for (const auto &row : own.rows())
-            set.otherValueType.insert(row.value(0).toString().trimmed(), row.value(1).isNull() ? QString() : row.value(1).toString().trimmed());
-    }
+        if (!byCode.contains(code)) others << code;
+    if (others.isEmpty()) return out;
+    const QString sql = QStringLiteral("SELECT cInvCode, cValueType FROM Inventory WHERE ") + amongCodes(c, QStringLiteral("cInvCode"));
+    eachRow(c, sql, {CodeRowsParam(others)}, [&](const QVector<QVariant> &row) {
+        out.insert(row.value(0).toString().trimmed(), textOf(row.value(1)).trimmed());
+    });
+    return out;
+}
+
+} // namespace
+
+FillSet LoadFillSet(db::Connection &c, const QStringList &codes, const FillContext &ctx) {
+    FillSet set;
+    const QStringList distinct = distinctCodes(codes);
+    set.freeInUse = FreeItemsInUse(c);
+    if (distinct.isEmpty()) return set;
+    set.ambiguous = ambiguousCodes(c, distinct, ctx.loginDate);
+    set.byCode = usableInventories(c, distinct, ctx);
+    readPlannedCosts(c, set.byCode);
+    set.otherValueType = otherValueTypes(c, distinct, set.byCode);
     return set;
 }
 
